When the program is killed or crashes during a preview, its temporary page files stay in the temporary folder, and no later run removes them. They can be large and they pile up. When the program makes a temporary page file, it should first clear out the current user's leftovers in that folder that have gone unused for more than a week, looking through each folder once per run. Pages of a running program that still reads or makes page files must not look abandoned, so their timestamps should be renewed. Clean-up problems must not make page creation fail.

A temporary page file gets a name built from the folder, the letters `QVN`, eight hexadecimal digits and `.TMP`. The `Register` holds the names this process has made, and it lives in memory only. The page file contract says that every remembered file still there is deleted when the program ends, either normally or through a run-time error. A process that dies from SIGKILL or a crash runs no exit handler, and its register disappears with it.

From then on, nothing knows about those files. `CreateTemporaryPageFile` takes the folder from `TemporaryFolder()` and goes straight to trying names. It never looks at what is already in the folder. If a candidate name is taken, it moves on to another, so a leftover is stepped around and stays where it is. Since `ReadPageFile` accepts pages up to 256 MiB, a few interrupted previews can fill a small temporary folder.

The natural moment to clean up is just before a new temporary page is made. That is when the folder is known and when free space matters. I don't want to do it at program start, because a program that never previews a report has no reason to scan `/tmp`. I also don't want to scan for every page of a long report, so the register keeps the set of folders already swept, and the second request for the same folder returns at once. Keying this on the folder rather than on a single flag also covers a process whose `TMPDIR` changes.

The hard question is which files are abandoned. The name carries only a number, with no process id that could be checked for life, and the contract fixes its shape, so I leave the name alone. Keeping a lock open on every page would answer the question exactly, but it costs one descriptor per page for as long as the preview is open. Age is cheaper, and it suits leftovers whose removal isn't urgent. I choose a week, held in `kAbandonedAfterSeconds`.

Age alone has a flaw: a preview can stay open for longer than a week. If only the creation time counted, another instance could delete pages that someone still wants to turn to. So a process that is working with page files renews the modification time of all the files it remembers. It has to be all of them and not just the page being read, because a person who rereads page 1 every day still expects page 40 to exist.

Renewing every remembered file on every read would be wasteful. Printing reads one file per page, so the number of system calls would grow with the square of the page count. `KeepPageFilesFresh` therefore does its work at most once an hour, which is far below the one-week limit. A clock that has been set back counts as due; otherwise renewal could stall until the clock caught up. When the register is empty the function returns early, so reading a page file whose name the program chose renews nothing in a process without temporary pages.

I call it in two places: at the start of `ReadPageFile` and in `CreateTemporaryPageFile` before the sweep. The order in the second place matters. If the process already has pages in the folder, perhaps reached through a different spelling of the path, they have been renewed within the last hour by the time the sweep judges them. What remains is a preview that neither reads nor makes a page for over a week while another instance starts a report. Its pages can then be removed, and I accept that.

The sweep must be strict about what it deletes, because the folder is shared with other programs. `IsTemporaryPageFileName` requires the exact length, the prefix, the suffix and eight digits from `0123456789ABCDEF`, which is what `%08X` produces. `IsAbandoned` then uses `lstat`, so a symbolic link is judged as a link and refused, and it requires a regular file owned by the effective user. This also means that a run as root leaves other users' pages alone.

Take a file `/tmp/QVN1A2B3C4D.TMP` of the same user, last modified eight days ago. Today, a call to `CreateTemporaryPageFile` makes, say, `/tmp/QVN5E6F7081.TMP`, and the old file stays. With the sweep, its age is 691200 seconds, which is more than 604800, so it is unlinked before the new name is tried. A file modified two days ago has an age of 172800 seconds and stays. A file exactly 604800 seconds old also stays, because the comparison is strict.

For the name check, `QVN1a2b3c4d.TMP` is left alone however old it is, because the digits are lower case and the engine never writes them that way. `QVN12.TMP` fails on length. To keep the maker and the recogniser from drifting apart, both take the prefix and the suffix from `kNamePrefix` and `kNameSuffix`. The resulting name is the same as before, character for character.

None of this may turn into a new way for page creation to fail. The directory iterator is used through its `std::error_code` forms, so a missing or unreadable folder yields the end iterator and the loop does nothing. `CreatePrivateFile` then reports the real error as it does now. A failed `unlink` or `utimensat` is ignored. If two processes sweep at once, one of them simply finds a file already gone.

The sweep and the renewal work on the disk directly rather than through `CurrentFileSystem()`. `FileSystem` has no call to list a folder or to set a time, and `CreatePrivateFile` is described as making a new file on the disk, so the files in question are there. This also means that a test file system that records or fails `Remove` calls sees no extra calls from the sweep.

The register's mutex is held only to check and update its fields. For the renewal, I copy the names under the lock and touch the files afterwards, so a slow disk doesn't block another thread that is remembering or forgetting a page. If a page is discarded in between, `utimensat` fails on a missing file, and that is harmless because it creates nothing.

A test should point `TMPDIR` at a fresh folder, plant files there and set their times back. After one `CreateTemporaryPageFile`, the eight-day-old page should be gone, while a recent page, an old file with a lower-case name and an old symbolic link should remain. A second old file planted after that call should survive the next call, which pins the once-per-folder rule. The renewal needs a process in which no renewal has happened within the hour: make a page, set its time back, read it, and check that its modification time is current.

@@ -1,6 +1,9 @@
-// Page files of a report in preview mode: creating, writing, reading and discarding them.
+// Page files of a report in preview mode: creating, writing, reading and discarding them, and
+// clearing out those that a killed program left behind.
 #include "runtime/report/page_files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,9 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/platform/private_file.h"
 #include "runtime/report/metafile_format.h"
@@ -24,9 +32,21 @@
 constexpr platform::IoError kFileExists = 80;
 constexpr int kNameAttempts = 1000;
 
+// A temporary page file's name: the prefix, eight upper-case hexadecimal digits, the suffix.
+constexpr char kNamePrefix[] = "QVN";
+constexpr char kNameSuffix[] = ".TMP";
+constexpr size_t kNameDigits = 8;
+
+// A temporary page file untouched for longer than this belongs to a program that is gone.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+// A program at work renews the times of its own page files at most this often.
+constexpr std::time_t kRefreshAfterSeconds = 60 * 60;
+
 struct Register {
   std::mutex mutex;
   std::set<std::string> names;
+  std::set<std::string> sweptFolders;  // already searched for abandoned page files
+  std::time_t refreshed = 0;           // when the files' times were last renewed
 };
 
 Register& Registered() {
@@ -58,6 +78,63 @@
   std::string folder = dir && *dir ? dir : "/tmp";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Renews the modification time of every remembered page file, so that another program's sweep
+// does not take the pages of a long-lived preview for abandoned ones.
+void KeepPageFilesFresh() {
+  const std::time_t now = std::time(nullptr);
+  std::set<std::string> names;
+  {
+    Register& r = Registered();
+    std::lock_guard lock(r.mutex);
+    if (r.names.empty()) return;
+    // A clock that was set back makes the renewal due at once.
+    if (now >= r.refreshed && now - r.refreshed < kRefreshAfterSeconds) return;
+    r.refreshed = now;
+    names = r.names;
+  }
+  // A file discarded in the meantime is simply not found.
+  for (const auto& name : names) {
+    ::utimensat(AT_FDCWD, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+bool IsTemporaryPageFileName(std::string_view name) {
+  const std::string_view prefix = kNamePrefix;
+  const std::string_view suffix = kNameSuffix;
+  if (name.size() != prefix.size() + kNameDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kNameDigits);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// True for a regular file of this user that nobody has written or renewed for a long time.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes the page files that killed programs left in `folder`, once per folder and process.
+// Failures are ignored: the sweep never stands in the way of a new page.
+void SweepAbandonedPageFiles(const std::string& folder) {
+  {
+    Register& r = Registered();
+    std::lock_guard lock(r.mutex);
+    if (!r.sweptFolders.insert(folder).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (!IsTemporaryPageFileName(entry->path().filename().string())) continue;
+    if (IsAbandoned(path, now)) ::unlink(path.c_str());
+  }
 }
 
 uint32_t NextNumber() {
@@ -83,13 +160,16 @@
 platform::IoError CreateTemporaryPageFile(std::string* name,
                                           std::unique_ptr<platform::File>* file) {
   const std::string folder = TemporaryFolder();
+  // This program's own pages are renewed first, so the sweep cannot mistake them for old ones.
+  KeepPageFilesFresh();
+  SweepAbandonedPageFiles(folder);
   platform::IoError error = kFileExists;
   // Stops once a name is created or a different error occurs. If all 1000 names exist, kFileExists
   // is returned.
   for (int attempt = 0; attempt < kNameAttempts && error == kFileExists; ++attempt) {
     char unique[16];
     std::snprintf(unique, sizeof unique, "%08X", NextNumber());
-    const std::string candidate = folder + "/QVN" + unique + ".TMP";
+    const std::string candidate = folder + "/" + kNamePrefix + unique + kNameSuffix;
     error = platform::CreatePrivateFile(candidate);
     if (error != 0) continue;
     // The file is remembered before it is opened, so the failure path's DiscardPageFile removes it
@@ -127,6 +207,8 @@
 }
 
 platform::IoError ReadPageFile(const std::string& name, PageFileContents* contents) {
+  // Reading any page shows that the preview is alive, so all its pages are kept fresh.
+  KeepPageFilesFresh();
   std::unique_ptr<platform::File> file;
   if (platform::IoError error = platform::CurrentFileSystem().Open(
           name, platform::OpenMode::ReadOnly, platform::CreateMode::OpenExisting, &file);
